Evaluating a tree that does not depend on data handles long chains of operators without recursion. One-value functions, `yjt`, `iyjt`, `ifelse` and variable references still recurse, though. When these nest deeply, alone or alternating with arithmetic, each level costs native stack, and a chain of references adds the depth of one tree to the next. Scalar evaluation should take these nodes without using more native stack as they nest. Results, the order in which operands are evaluated, the errors raised for malformed trees, and the evaluation of only the chosen `ifelse` value must stay as they are.

The walk in `operators_value` keeps its own stack of pending nodes, and its comment gives the reason: a generated sum nests thousands of operators deep. That protection ends at the first operand that is not an operator. Such an operand goes to `operand->eval()`, and if it is a function, `node::eval` calls `left->eval()`, which may start another `operators_value` one level further down the native stack.

The alternating case costs the most. In a tree such as exp(1 + exp(1 + ...)), each pair of levels puts two `node::eval` frames and one `operators_value` frame on the native stack. The `operators_value` frame holds two `short_stack` objects, each declared with 16 entries, so it is not a small frame. A plain sum of the same depth needs only one such frame in total.

Variable references have the same problem in another form. The `OP_VAR` case returns `right->eval()`, and the target is owned elsewhere, so it is usually the root of a different tree. `max_depth` limits the depth of one tree, while a chain of references adds up the depths of several. I therefore do not want scalar evaluation to rely on that limit alone.

The remedy is to let the existing walk take these nodes too, instead of building a second mechanism beside it. The walk becomes `tree_value`, and `is_walked` says which operations it accepts: the operators, the functions of one value, the two Yeo-Johnson functions, `ifelse` and references. `node::eval` hands all of these over in one line and keeps only the cases that have no such operands, plus `switch`.

I leave `switch` on its own rules. It reads its pairs through `switch_pairs`, which is a private member, so a free function in the anonymous namespace cannot call it, and the class declaration should not change for this. A `switch` nested directly in another `switch` therefore still recurses. A `switch` inside a walked tree simply goes to `operand->eval()`, and its conditions and values start walks of their own.

The real risk is virtual dispatch. `eval` is virtual, and a reference may well point at an object of a derived class that computes its value itself. The present walk looks only at the operation code, which is acceptable for operators because it already does so today. For the newly accepted operations, `is_walked_operand` also requires `typeid(*n) == typeid(node)`, and any other class is still evaluated through its own `eval`. The root needs no such test, because by then `node::eval` is already the function that was chosen.

Evaluation order has to survive as well, since it decides which error appears first when two operands both fail. Today `yjt` and `iyjt` evaluate `left->right`, the parameter, before `left->left`, the value. That is the same order a power uses, exponent before base. So the two functions can share the operator branch: `right_first` holds for both kinds, and `both` points at the comma node for the Yeo-Johnson functions and at the node itself otherwise. `operator_value` gains two cases that call `yjt(l, r)` and `iyjt(l, r)`.

Take yjt(3, 0) as an example. The present code evaluates the parameter to 0, then x to 3, and returns `yjt(3, 0)`, which is log1p(3), about 1.386. In the new walk the first step picks the right side of the comma and pushes 0, and the second picks the left side and pushes 3. When both operands are done, `last` is 3 and `first` is 0, so the call is `operator_value(OP_YJT, 3, 0)`, which gives the same 1.386.

`ifelse` needs only its condition before it can decide. On the first visit the walk evaluates `left->left`. On the second it pops that value, compares it with 1.0 exactly as now, pops its own entry and continues with the chosen side. For ifelse(1 < 2, 5, 7) the condition gives 1, the constant 5 is pushed, and the 7 is not evaluated. A missing condition is not equal to 1.0, so it selects the last value both before and after. I do not want to change that meaning along the way.

A reference works the same way: its entry is popped before its target is taken, so a chain of references keeps just one entry on the stack at a time. The consequence is that a reference that leads back to itself through references alone would now loop forever, where today it would exhaust the native stack. Neither outcome is usable, and such a cycle is probably refused when variables are bound, but that still has to be checked.

The checks on malformed nodes move into `check_operands`, which runs immediately before a node is pushed. That is the same moment as before, because the pushed node is always the next one visited. A reference without a target still raises `error_debug_var` with its printed name, and the other walked nodes still require a `shape` of 3. For `ifelse` the sequence of tests is kept: the comma first, then `error_ifelse` for a condition that is not logical, then the form of the two choices, all before anything is evaluated.

One-value functions need a single extra branch. After one operand, the walk replaces the top value by `function_value(code, ...)` and drops the entry. Their first step goes through the common selection, where `right_first` is false and the left operand is taken. For log(2 + 3) the walk holds the function and then the sum, reduces the sum to 5, and applies `std::log` to get about 1.609, as the nested calls do now.

I considered a small recursive fast path for shallow trees with the walk as a fallback. It would mean two implementations of the same rules, and they would have to agree on order and errors. The walk's stacks already start out with room in place, so an ordinary function over a short sum should need no allocation, and a single walk is easier to keep right.

A test should build a deep alternation of a function and an addition, a long chain of references, and deeply nested `ifelse`, evaluate each on a thread with a small stack, and compare with a value computed in a plain loop. It must also destroy those trees safely, because deletion may recurse as well. Further cases should pin the parameter-first order of `yjt` with two failing operands, the unevaluated `ifelse` branch, the errors for an unbound reference and a non-logical condition, and a derived node under a reference whose own `eval` must be called.

@@ -1,6 +1,7 @@
 // Evaluation of a tree that does not depend on data: one value.
 #include <array>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "core/densities.hpp"
@@ -45,6 +46,14 @@
 // The operators of two values: arithmetic, power, comparisons and logic.
 bool is_operator(operations code) { return code <= OP_POWER || isLogic(code); }
 
+// The operations that tree_value walks: the operators, the functions of one
+// value, the Yeo-Johnson functions, "ifelse" and variable references.
+bool is_walked(operations code) {
+  return is_operator(code) || isOneValueFunction(code) ||
+         (code >= OP_YJT && code <= OP_IFELSE) || code == OP_VAR;
+}
+
+// Value of an operator, or of a Yeo-Johnson function of l with parameter r.
 double operator_value(operations code, double l, double r) {
   switch (code) {
     case OP_PLUS: return l + r;
@@ -52,37 +61,85 @@
     case OP_MULTIPLY: return l * r;
     case OP_DIVIDE: return l / r;
     case OP_POWER: return std::pow(l, r);
+    case OP_YJT: return yjt(l, r);
+    case OP_IYJT: return iyjt(l, r);
     default: return relation(code, l, r);
   }
 }
 
-// Value of a tree of operators, walked with a stack of its own rather than
-// by recursion, as a generated sum nests thousands of operators deep; other
-// nodes are evaluated by their own rules. Operands are evaluated left before
-// right, except that a power takes its exponent first.
-double operators_value(const node* root) {
+// Whether an operand is walked in place. One of a derived class may have an
+// eval of its own, which is then called; an operator is always walked.
+bool is_walked_operand(const node* n) {
+  return is_operator(n->operation) ||
+         (is_walked(n->operation) && typeid(*n) == typeid(node));
+}
+
+// Refuses a malformed node before any of its operands is evaluated.
+void check_operands(const node* n) {
+  if (n->operation == OP_VAR) {
+    if (!n->right) throw error_debug_var(n->name());
+    return;
+  }
+  if (n->shape != 3) throw error_debug_parse();
+  if (n->operation < OP_YJT || n->operation > OP_IFELSE) return;
+  if (n->left->operation != OP_COMMA) throw error_debug_parse();
+  if (n->operation != OP_IFELSE) return;
+  if (!isLogic(n->left->left->operation)) throw error_ifelse();
+  const node* choices = n->left->right;
+  if (choices->operation != OP_COMMA || choices->shape != 3) throw error_debug_parse();
+}
+
+// Value of a tree whose root is_walked, taken with a stack of its own rather
+// than by recursion, as a generated sum nests thousands of operators deep and
+// references lead from tree to tree; other nodes are evaluated by their own
+// rules. Operands are evaluated left before right, except that a power takes
+// its exponent and a Yeo-Johnson function its parameter first.
+double tree_value(const node* root) {
   struct pending {
     const node* n;
     int operands_done;
   };
   short_stack<pending, 16> todo;
   short_stack<double, 16> values;
+  check_operands(root);
   todo.push({root, 0});
   while (!todo.empty()) {
     pending& p = todo.top();
     const node* n = p.n;
-    if (p.operands_done == 2) {
-      const double last = values.pop();
-      const double first = values.pop();
-      values.push(n->operation == OP_POWER ? operator_value(n->operation, last, first)
-                                           : operator_value(n->operation, first, last));
+    const operations code = n->operation;
+    const int done = p.operands_done++;
+    const node* operand = nullptr;  // the operand to evaluate next
+    if (code == OP_VAR) {
+      // The value of the target is that of the reference.
+      operand = n->right;
+      todo.pop();
+    } else if (code == OP_IFELSE && done == 0) {
+      operand = n->left->left;
+    } else if (code == OP_IFELSE) {
+      // Only the chosen value is evaluated; it is the value of the node.
+      const node* choices = n->left->right;
+      operand = values.pop() == 1.0 ? choices->left : choices->right;
+      todo.pop();
+    } else if (isOneValueFunction(code) && done == 1) {
+      values.push(function_value(code, values.pop()));
       todo.pop();
       continue;
-    }
-    if (p.operands_done == 0 && n->shape != 3) throw error_debug_parse();
-    const bool first_operand = p.operands_done++ == 0;
-    const node* operand = (n->operation == OP_POWER) == first_operand ? n->right : n->left;
-    if (is_operator(operand->operation)) {
+    } else {
+      const bool transform = code == OP_YJT || code == OP_IYJT;
+      const bool right_first = transform || code == OP_POWER;
+      if (done == 2) {
+        const double last = values.pop();
+        const double first = values.pop();
+        values.push(right_first ? operator_value(code, last, first)
+                                : operator_value(code, first, last));
+        todo.pop();
+        continue;
+      }
+      const node* both = transform ? n->left : n;
+      operand = right_first == (done == 0) ? both->right : both->left;
+    }
+    if (is_walked_operand(operand)) {
+      check_operands(operand);
       todo.push({operand, 0});  // may move the entry p refers to
     } else {
       values.push(operand->eval());
@@ -132,29 +189,10 @@
 }
 
 double node::eval() const {
-  if (isOneValueFunction(operation)) {
-    if (shape != 3) throw error_debug_parse();
-    return function_value(operation, left->eval());
-  }
-  if (is_operator(operation)) return operators_value(this);
+  if (is_walked(operation)) return tree_value(this);
   switch (operation) {
     case OP_COMMA:
       throw error_comma();
-    case OP_YJT:
-    case OP_IYJT: {
-      if (shape != 3 || left->operation != OP_COMMA) throw error_debug_parse();
-      const double lambda = left->right->eval();
-      const double x = left->left->eval();
-      return operation == OP_YJT ? yjt(x, lambda) : iyjt(x, lambda);
-    }
-    case OP_IFELSE: {
-      if (shape != 3 || left->operation != OP_COMMA) throw error_debug_parse();
-      if (!isLogic(left->left->operation)) throw error_ifelse();
-      const node* choices = left->right;
-      if (choices->operation != OP_COMMA || choices->shape != 3) throw error_debug_parse();
-      // Only the chosen value is evaluated.
-      return left->left->eval() == 1.0 ? choices->left->eval() : choices->right->eval();
-    }
     case OP_SWITCH: {
       if (shape != 3) throw error_debug_parse();
       const std::vector<const node*> pairs = switch_pairs();
@@ -170,9 +208,6 @@
     }
     case OP_SCALAR:
       return number;
-    case OP_VAR:
-      if (!right) throw error_debug_var(name());
-      return right->eval();
     default:
       throw error_debug_parse();
   }
